The rule for which bytes a layer or jotlet name may hold is written out twice: once for the yes-or-no check and once for the reason given in messages. Nothing keeps the two in step. The terminal escaping likewise tests the same ASCII bytes twice, and it copies accented or non-Latin names one character at a time. Path checks read each component twice. State which bytes each of these rules covers in one place, and read names and paths in a single pass. Every answer, reason text and escaped output must stay exactly as it is today.

The name rule exists in two forms today. `componentReason` walks the name with a chain of comparisons for comma, slash, line break and NUL, and answers with a text. `isStorableName` builds its own `REFUSED` table of the same five bytes, then repeats the tests for an empty name, for "." and "..", and for the 255-byte limit. Its own comment admits that it is `componentReason`'s test in another shape. If a maintainer adds a refused byte to one and forgets the other, a name can be refused with an empty reason, or accepted although a reason exists.

The escaping code has the same weakness on a smaller scale. The inner loop of `appendEscaped` stops at a control byte, DEL, a backslash, a quote when `quoted` is set, or anything from 0x7F up. The branches after it then test for the control bytes, the backslash and the quote again to decide what to write. The C1 range is tested twice more: once for a stray byte, and once for the second byte of a sequence that starts with 0xC2.

I want one table, `BYTE_RULES`, that says for each of the 256 byte values which rules it falls under, as bits. The name checks and the escaping then only choose which bits interest them: `REFUSED_IN_NAMES` for names, and `CHECKED_IN_TEXT` or `CHECKED_IN_QUOTES` for shown text. One small search, `firstByteWith`, serves them all, at one table look-up a byte. The present `isStorableName` was written for exactly that cost, because it is asked about every layer file's name.

The smaller alternative is to let `isStorableName` call `componentReason` as it stands and drop its table. That removes the duplicate, but it puts the chain of comparisons back on the path that the table was made to speed up. The opposite choice, keeping both and adding a test that compares them, leaves two places to change for one rule. A table that also yields the reason gives both the speed and the single statement.

The order in which reasons are reported needs care. Today an empty name and the dot names are tested first, then the bytes, then the length. I split this into `byteReason` for a refused byte and `shapeReason` for the rest, with the bytes asked first. The answers cannot differ, because an empty name, "." and ".." hold no refused byte and so always reach `shapeReason`. The length must still come after the bytes, and it does.

Two inputs show this. For "a,b" the present loop returns "it holds a comma" at its second character. The new search stops at index 1, and `byteReason` gives the same text. For a name of 300 letters with a line break somewhere inside, the present code says "it holds a line break" and never reaches the length test. The new code also finds the line break first, and it calls `shapeReason` only when no refused byte is found. Without the line break, both say "it is longer than 255 bytes".

`isStorableName` then becomes the component rule plus the comparison with the data directory's name. It no longer rejects an overlong name before scanning it. That changes only how much of such a name is read, not the answer.

The path check currently searches for a slash and then hands the component to `componentReason`, which goes over the same bytes again. Since a slash is itself one of the bytes no name may hold, a single search for `REFUSED_IN_NAMES` finds either the end of the component or a byte that refuses the whole path. Only the component's shape is then left to check.

The edge cases of the path check work out as they do now. For "a//b" the second search starts at index 2 and stops there at once, so the component is empty and the path is refused. For "a/" the last component starts at the end of the text, is empty too, and is refused. An empty path needs no test of its own any more, because its only component is empty. For "a/b,c" the search from index 2 stops at the comma, which is no slash, so the answer is false.

For the escaping, I let one bit, `BYTE_CONTROL`, cover C0, DEL and 0x80 to 0x9F. A stray byte in that last range is written in octal today, and U+0080 to U+009F are encoded as 0xC2 followed by exactly that byte. So `isControl` only has to look at the last byte of the unit, provided the unit is a single byte or a pair led by 0xC2. Any other sequence is never a control, even when its last byte falls in the range, as in "Å", which is 0xC3 0x85.

The loop also stops breaking up text that needs no escape. It remembers how far `text` has been copied and appends only when it meets something to escape, and once more at the end. "résumé" takes four appends at present: the "r", the first accented letter, the "sum" and the last letter. Under the new lines it is one append of the whole word. `appendDisplayText` and `appendQuotedText` fill the session commands' reports, so long lists of non-ASCII names probably gain a little, but having the rule once is the main reason.

The outputs stay the same byte for byte. "a" followed by 0xC2 0x85 gives `a\302\205` now, and still does: the unit has two bytes, its last byte has the control bit, and `appendOctal` writes both bytes. A lone 0xFF is kept raw in both versions. A truncated sequence such as 0xE2 0x82 keeps the first byte and writes the second as `\202`, because `utf8SequenceLength` answers 0 and each byte is then taken on its own. A quote outside quotes is not among the bytes checked, so it stays in the copied text.

For a unit that starts with an ASCII byte I still call `utf8SequenceLength`, where the present code does so only for bytes from 0x80. Taking the larger of its answer and 1 keeps the loop moving by at least one byte, whether it counts an ASCII byte as a sequence or not. The extra call happens only at a byte that is about to be escaped, which is rare in names.

A test should pin the agreement that motivates this: for each of the 256 byte values placed inside a short name, `isStorableName` must be true exactly when `unstorableReason` is empty. It should also check a 300-byte name with and without a comma, the paths "a//b", "a/" and "", and the escaped forms of DEL, U+0085, a stray 0x85, "Å" and a quote in both modes. All of these pass on the present code as well, so they can be written first and used to check the rewrite.

@@ -47,19 +47,74 @@
 // saved.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 
-// Why one component of a stored path cannot be stored ("" when it can). A view of a literal,
-// so that the checks of every name a save writes build no string.
-std::string_view componentReason(std::string_view name) {
+// What the rules on names and on shown text make of one byte, as bits. Which bytes each bit
+// stands for is said in BYTE_RULES alone; the checks below ask it.
+constexpr std::uint8_t BYTE_COMMA = 1;
+constexpr std::uint8_t BYTE_SLASH = 2;
+constexpr std::uint8_t BYTE_LINE_BREAK = 4;
+constexpr std::uint8_t BYTE_NUL = 8;
+constexpr std::uint8_t BYTE_CONTROL = 16;  // C0, DEL or C1, when the byte is the code point
+constexpr std::uint8_t BYTE_BACKSLASH = 32;
+constexpr std::uint8_t BYTE_QUOTE = 64;
+constexpr std::uint8_t BYTE_HIGH = 128;  // not ASCII
+
+// The bytes no name can hold, and those at which shown text needs a closer look.
+constexpr std::uint8_t REFUSED_IN_NAMES = BYTE_COMMA | BYTE_SLASH | BYTE_LINE_BREAK | BYTE_NUL;
+constexpr std::uint8_t CHECKED_IN_TEXT = BYTE_CONTROL | BYTE_BACKSLASH | BYTE_HIGH;
+constexpr std::uint8_t CHECKED_IN_QUOTES = CHECKED_IN_TEXT | BYTE_QUOTE;
+
+constexpr auto BYTE_RULES = [] {
+  std::array<std::uint8_t, 256> rules{};
+  for (std::size_t c = 0; c < rules.size(); ++c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) rules[c] |= BYTE_CONTROL;
+    if (c >= 0x80) rules[c] |= BYTE_HIGH;
+  }
+  rules[','] |= BYTE_COMMA;
+  rules['/'] |= BYTE_SLASH;
+  rules['\n'] |= BYTE_LINE_BREAK;
+  rules['\r'] |= BYTE_LINE_BREAK;
+  rules['\0'] |= BYTE_NUL;
+  rules['\\'] |= BYTE_BACKSLASH;
+  rules['"'] |= BYTE_QUOTE;
+  return rules;
+}();
+
+std::uint8_t rulesOf(char c) { return BYTE_RULES[static_cast<unsigned char>(c)]; }
+
+// The place of the first byte, at or after from, that has one of the wanted bits; the text's
+// size when none has. One look-up a byte: every layer file's name is asked about as it is
+// read, and there are millions of them in a large map.
+std::size_t firstByteWith(std::string_view text, std::uint8_t wanted, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < text.size() && (rulesOf(text[at]) & wanted) == 0) ++at;
+  return at;
+}
+
+// The reasons are views of literals, so that the checks of every name a save writes build no
+// string.
+
+// Why a name cannot hold the byte ("" when it can).
+std::string_view byteReason(char c) {
+  const std::uint8_t rules = rulesOf(c);
+  if (rules & BYTE_COMMA) return "it holds a comma";
+  if (rules & BYTE_SLASH) return "it holds a slash";
+  if (rules & BYTE_LINE_BREAK) return "it holds a line break";
+  if (rules & BYTE_NUL) return "it holds a NUL character";
+  return "";
+}
+
+// Why a name that holds no refused byte cannot be stored all the same ("" when it can).
+std::string_view shapeReason(std::string_view name) {
   if (name.empty()) return "it is empty";
   if (name == "." || name == "..") return "it is \".\" or \"..\"";
-  for (char c : name) {
-    if (c == ',') return "it holds a comma";
-    if (c == '/') return "it holds a slash";
-    if (c == '\n' || c == '\r') return "it holds a line break";
-    if (c == '\0') return "it holds a NUL character";
-  }
   if (name.size() > MAX_NAME_BYTES) return "it is longer than 255 bytes";
   return "";
+}
+
+// Why one component of a stored path cannot be stored ("" when it can).
+std::string_view componentReason(std::string_view name) {
+  const std::size_t refused = firstByteWith(name, REFUSED_IN_NAMES);
+  return refused < name.size() ? byteReason(name[refused]) : shapeReason(name);
 }
 
 }  // namespace
@@ -76,18 +131,7 @@
 }
 
 bool isStorableName(std::string_view name) {
-  // componentReason's test in one look-up a byte: every layer file's name is asked about as it
-  // is read, and there are millions of them in a large map.
-  static constexpr auto REFUSED = [] {
-    std::array<bool, 256> refused{};
-    for (const unsigned char c : {',', '/', '\n', '\r', '\0'}) refused[c] = true;
-    return refused;
-  }();
-  if (name.empty() || name.size() > MAX_NAME_BYTES) return false;
-  for (const char c : name) {
-    if (REFUSED[static_cast<unsigned char>(c)]) return false;
-  }
-  return name != "." && name != ".." && name != DATA_DIR.native();
+  return componentReason(name).empty() && name != DATA_DIR.native();
 }
 
 bool isStorableRelativePath(const fs::path& path) {
@@ -98,13 +142,16 @@
   // Split the text itself rather than iterate the path: the path's iteration folds "a//b"
   // into two components, but the loader reads back the text, so an empty component between
   // two slashes (or after a trailing one) must count as a name that cannot be stored.
-  std::string_view rest = path;
-  if (rest.empty()) return false;
+  std::size_t start = 0;
   while (true) {
-    auto slash = rest.find('/');
-    if (!componentReason(rest.substr(0, slash)).empty()) return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
+    // A slash is refused in names too, so one search finds the component's end or a byte that
+    // refuses the path.
+    const std::size_t end = firstByteWith(path, REFUSED_IN_NAMES, start);
+    const bool last = end == path.size();
+    if (!last && (rulesOf(path[end]) & BYTE_SLASH) == 0) return false;
+    if (!shapeReason(path.substr(start, end - start)).empty()) return false;
+    if (last) return true;
+    start = end + 1;
   }
 }
 
@@ -137,58 +184,50 @@
 
 namespace {
 
-void appendOctal(std::string& out, unsigned char byte) {
-  out += '\\';
-  out += static_cast<char>('0' + (byte >> 6));
-  out += static_cast<char>('0' + ((byte >> 3) & 7));
-  out += static_cast<char>('0' + (byte & 7));
+/// Appends each byte as a backslash and three octal digits, as git quotes paths.
+void appendOctal(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+}
+
+/// Whether a single byte or a well-formed sequence acts as a control on a terminal. A stray
+/// 0x80..0x9F does on those that read single bytes; after 0xC2 the same bytes are
+/// U+0080..U+009F, the C1 controls.
+bool isControl(std::string_view unit) {
+  const bool lastByteTells = unit.size() == 1 || (unit.size() == 2 && unit[0] == '\xC2');
+  return lastByteTells && (rulesOf(unit.back()) & BYTE_CONTROL) != 0;
 }
 
 /// Appends text with the terminal escapes; '"' is escaped too when inside quotes.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Printable ASCII, nearly every name, is copied a run at a time.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x7F || c == '\\' || (quoted && c == '"')) break;
-      ++plain;
+  const std::uint8_t checked = quoted ? CHECKED_IN_QUOTES : CHECKED_IN_TEXT;
+  // Whatever needs no escape, nearly every name as a whole, is copied a run at a time.
+  std::size_t copied = 0;
+  std::size_t at = firstByteWith(text, checked);
+  while (at < text.size()) {
+    // A byte outside any well-formed sequence stands alone.
+    const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text.substr(at)));
+    const std::string_view unit = text.substr(at, length);
+    const bool control = isControl(unit);
+    // Beyond ASCII only the controls are escaped; the rest is harmless and stays in the run.
+    if (control || (rulesOf(text[at]) & BYTE_HIGH) == 0) {
+      out.append(text.substr(copied, at - copied));
+      if (control) {
+        appendOctal(out, unit);
+      } else {
+        out += '\\';
+        out.append(unit);
+      }
+      copied = at + length;
     }
-    out.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        appendOctal(out, c);
-      } else {
-        if (c == '\\' || (quoted && c == '"')) out += '\\';
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      // A byte outside any well-formed sequence: 0x80..0x9F act as C1 controls on terminals
-      // that read single bytes, the rest are harmless and kept.
-      if (c <= 0x9F) {
-        appendOctal(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls: every byte escaped, as git quotes paths.
-      appendOctal(out, c);
-      appendOctal(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+    at = firstByteWith(text, checked, at + length);
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
